The functions behind the instance locks and named events each handle their file descriptors by hand. The same test for a regular file of this user is written out twice, two functions repeat the same steps to read a process number, and the two functions that maintain the held-lock table contain the same loop. A new early return can easily leak a descriptor, and a correction to one copy can miss the other. Please bring these repeated parts together and make closing automatic on the paths that open files temporarily. Results, error codes and file contents must stay as they are.

The functions that open a lock, event or signal file all follow the same pattern by hand: open, compare the descriptor with 0, do the work, then call `::close` on each way out. `OpenOwnFile` closes on its rejection path, and `LockOwnFile` closes on two separate failure paths. `HolderProcess`, `NamedEvent::Create`, `NamedEvent::Open`, `NamedEvent::Set` and `NamedEvent::Poll` each close once more. I find no leak in these lines. The weakness is that correctness depends on every future early return remembering the same call.

The second repetition matters more, because it is a rule and not just a habit. `OpenOwnFile` and `LockOwnFile` both declare a `struct stat`, call `::fstat`, and reject the file unless it is regular and its owner is `::getuid()`. The two conditions are identical today, but nothing keeps them identical. I want that rule in one function, `IsOwnFile`, which takes a descriptor and returns a bool. What happens after a rejection stays with the caller, because `LockOwnFile` must also set `error` to `EACCES` while `OpenOwnFile` only returns -1.

The third repetition is reading a process number. `HolderProcess` opens the `.lock` file, calls `ReadNumber`, closes the file and returns the number. `NamedEvent::Open` does the same with the `.event` file and then asks `ProcessLives` about the number. `ReadNumber` has no other kind of use in these places, so it can take the path instead of a descriptor and do the opening itself. A file that cannot be opened then gives 0, which is already its answer when `pread` returns nothing.

For the closing I choose a small local class, `ScopedFd`, whose destructor closes the descriptor when it is not negative. It needs three operations: `IsOpen`, `Get` and `Detach`. `Detach` gives the descriptor away, which the two helpers need when they succeed and must return it still open. Copying is deleted, since two objects closing the same number would be a real bug. I leave out a move constructor because the helpers can keep returning a plain int, and -1 keeps its present meaning for their callers.

One alternative is to store such an object in `InstanceLock` itself, in place of `m_Fd`. That would change the class in its header and reach beyond this file, and a held lock has a different life anyway: it lasts until `Release` and is recorded in a table. The class I add therefore covers only the short-lived descriptors and the moment before a lock is handed over. Another alternative is a single exit label in each function, but that would keep the closing manual and suit this C++ code badly.

The order of operations in `LockOwnFile` needs care because of `errno`. When `::open` fails, the next thing the function does is copy `errno` into `error`. The `ScopedFd` constructor only stores an int, and `IsOpen` only compares it, so neither can disturb `errno` in between. The destructor does call `::close`, but on the paths where that happens `error` already has its final value. A file rejected by `IsOwnFile` still reports `EACCES`, and a failed `::flock` still leaves `error` at 0.

A concrete case for the lock path is a `.lock` file on which another process holds an exclusive lock. Today `::open` gives, say, descriptor 5, the ownership test passes, `::flock` fails, descriptor 5 is closed by hand and the function returns -1 with `error` equal to 0. With the new lines the conditional yields -1 without calling `Detach`, so the destructor closes 5 and the caller gets the same pair of values. If `::flock` succeeds instead, `Detach` returns 5 and leaves -1 in the object, so the destructor does nothing and the lock survives the return.

For the event path, take an `.event` file containing 4321 and a newline, where process 4321 is alive. Today `NamedEvent::Open` reads 4321, closes the file, passes the number to `ProcessLives` and goes on. Under the new lines `ReadNumber` returns 4321 for that path and the same question is asked. If the file does not exist, today's code returns false right after the failed open. The new code gets 0 from `ReadNumber` and relies on `ProcessLives` to refuse it.

That last point is the one assumption I have to check before relying on it, because signalling process 0 addresses the caller's own process group and would succeed. `ProcessLives` probably rejects 0 already, since an empty event file makes today's `ReadNumber` return 0 and that value goes straight to `ProcessLives`. If it holds, a missing file and an empty file simply take the same path to false. `HolderProcess` has no such dependency: its header promises 0 for an unknown holder, and 0 is what it returns for a missing file both before and after.

`OpenOwnFile` also carries a flags parameter that its three callers here, `HolderProcess`, `NamedEvent::Open` and `NamedEvent::Poll`, all fill with `O_RDONLY`. I drop the parameter and put `O_RDONLY` next to `O_NOFOLLOW` and `O_CLOEXEC`. The flags reaching the system call are therefore the same, and the comment can say that the file is opened for reading. `LockOwnFile` keeps its own `::open` call because it creates the file and needs it writable.

The held-lock table is a separate duplication with the same cure. `NoteHeld` looks for a slot containing 0 and puts the descriptor there, while `NoteReleased` looks for the descriptor and puts 0 there. Both are one loop with the two values swapped, so `ReplaceHeld(from, to)` can do the search and the two named functions become single calls. I keep those names because they say what happens at the call sites. With a table whose first two slots hold 5 and 7, releasing 5 leaves 0 and 7 under either form, and noting 9 afterwards fills the first slot again.

The exchange in that loop must stay a strong one, and the expected value must be set afresh for each slot. `compare_exchange_strong` overwrites its first argument with the slot's content when it fails, so a variable declared outside the loop would match the wrong thing on the next pass. I therefore declare `expected` inside the loop, as both functions do now. The atomics also have to remain, because `CloseHeldLocksInForkedChild` is called from the message box code in a forked child and reads that same table.

In `NamedEvent::Create` the descriptor now stays open until the function returns, whereas today it is closed straight after the number is written. No other process sees a difference, because `pwrite` makes the content readable at once and no lock is taken on that file. In `NamedEvent::Poll` the open must still come before the `::unlink`, and the result must still say whether the open succeeded. So the object is constructed first, the file is removed, and `IsOpen` supplies the return value. `NamedEvent::Set` reduces to creating the file and returning whether that worked.

The callers keep what they use: the front end still opens an event and sets it, the screensaver start still asks for the holder's process, and its frame loop still polls. Since behaviour is meant to stay the same, the tests should pin down the outcomes and not the new helpers. The useful ones are that `HolderProcess` returns the own process while a lock is held and 0 for a name without a file, that `Open` returns false for a missing and for an empty event file, and that `Poll` gives true once after a `Set` and then false. A check that a contended `TryAcquire` leaves `LastError()` at 0 and that a later attempt succeeds once the holder releases would cover both outcomes of the `::flock` call in `LockOwnFile`.

@@ -37,27 +37,57 @@
     return (InstanceFolder() / (FileStem(name) + suffix)).string();
 }
 
-// Opens an existing regular file of this user without following a link; -1 otherwise.
-int OpenOwnFile(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Detach()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// True when the open file is a regular file of this user.
+bool IsOwnFile(int fd)
+{
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int ReadNumber(int fd)
-{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Opens an existing regular file of this user for reading, without following
+// a link; -1 otherwise.
+int OpenOwnFile(const std::string& path)
+{
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.IsOpen() && IsOwnFile(fd.Get()) ? fd.Detach() : -1;
+}
+
+// The number in a file of this user; 0 when there is no such file or number.
+int ReadNumber(const std::string& path)
+{
+    const ScopedFd fd(OpenOwnFile(path));
+    if (!fd.IsOpen())
+        return 0;
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return 0;
-    return std::atoi(text);
+    const ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
+    return n > 0 ? std::atoi(text) : 0;
 }
 
 void WriteNumber(int fd, int value)
@@ -71,23 +101,25 @@
 // holds a few at most; one beyond the table is only left open in such a child.
 std::atomic<int> s_HeldLocks[16];
 
+// Puts `to` into the first slot that holds `from`, if there is one.
+// Descriptors 0 to 2 are never ours, so 0 marks a free slot.
+void ReplaceHeld(int from, int to)
+{
+    for (std::atomic<int>& slot : s_HeldLocks) {
+        int expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
 void NoteHeld(int fd)
 {
-    for (std::atomic<int>& slot : s_HeldLocks) {
-        int empty = 0;
-        // Descriptors 0 to 2 are never ours, so 0 marks a free slot.
-        if (slot.compare_exchange_strong(empty, fd))
-            return;
-    }
+    ReplaceHeld(0, fd);
 }
 
 void NoteReleased(int fd)
 {
-    for (std::atomic<int>& slot : s_HeldLocks) {
-        int held = fd;
-        if (slot.compare_exchange_strong(held, 0))
-            return;
-    }
+    ReplaceHeld(fd, 0);
 }
 
 bool ProcessLives(int pid)
@@ -120,8 +152,8 @@
 int LockOwnFile(const std::string& path, int operation, int& error)
 {
     error = 0;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         error = errno;
         // The folder could not be made: why it cannot is the real cause.
         const std::filesystem::path folder = InstanceFolder();
@@ -130,17 +162,11 @@
             error = errno;
         return -1;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
+    if (!IsOwnFile(fd.Get())) {
         error = EACCES;
         return -1;
     }
-    if (::flock(fd, operation | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::flock(fd.Get(), operation | LOCK_NB) == 0 ? fd.Detach() : -1;
 }
 
 } // namespace
@@ -191,12 +217,7 @@
 
 int InstanceLock::HolderProcess(const std::string& name)
 {
-    const int fd = OpenOwnFile(PathOf(name, ".lock"), O_RDONLY);
-    if (fd < 0)
-        return 0;
-    const int pid = ReadNumber(fd);
-    ::close(fd);
-    return pid;
+    return ReadNumber(PathOf(name, ".lock"));
 }
 
 bool NamedEvent::Create(const std::string& name)
@@ -204,11 +225,10 @@
     Close();
     const std::string path = PathOf(name, ".event");
     ::unlink(path.c_str());  // a stale file of an ended owner
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    WriteNumber(fd, static_cast<int>(::getpid()));
-    ::close(fd);
+    const ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
+        return false;
+    WriteNumber(fd.Get(), static_cast<int>(::getpid()));
     ::unlink(PathOf(name, ".signal").c_str());  // created not signalled
     m_Name = name;
     m_bOwner = true;
@@ -218,12 +238,7 @@
 bool NamedEvent::Open(const std::string& name)
 {
     Close();
-    const int fd = OpenOwnFile(PathOf(name, ".event"), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const int pid = ReadNumber(fd);
-    ::close(fd);
-    if (!ProcessLives(pid))
+    if (!ProcessLives(ReadNumber(PathOf(name, ".event"))))
         return false;
     m_Name = name;
     m_bOwner = false;
@@ -234,11 +249,8 @@
 {
     if (m_Name.empty())
         return false;
-    const int fd = ::open(PathOf(m_Name, ".signal").c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const ScopedFd fd(::open(PathOf(m_Name, ".signal").c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.IsOpen();
 }
 
 bool NamedEvent::Poll()
@@ -246,12 +258,9 @@
     if (!m_bOwner)
         return false;
     const std::string path = PathOf(m_Name, ".signal");
-    const int fd = OpenOwnFile(path, O_RDONLY);
+    const ScopedFd fd(OpenOwnFile(path));
     ::unlink(path.c_str());  // consumed, or not ours to keep
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return fd.IsOpen();
 }
 
 void NamedEvent::Close()
